Two of the deathmatch tests stage a fatal shot by hand. Each writes the last shooter, the weapon and zero health into the victim's server-side player state, and only one explains why no frame may run between those writes. Describe the staging and its rule in one place, so that the tests cannot drift apart. What they stage and check must stay the same.

Two tests need a player to die from a shot without flying a projectile. Both do it by writing three fields of the victim's ADefaultPlayerState on the host: m_LastShootingEnemyId, m_LastShootingEnemyWeaponType and m_Health. One test fetches the host player's state into HostState and writes through that pointer. The other repeats the Match.PlayerState(Match.Host(), AnnId) lookup for each of its three writes. The operation is the same, but the two spellings hide that.

The duplication matters because the writes carry a rule. The server's tick has to find zero health together with the shooter and the weapon, so no frame may be stepped until all three are in place. Only the test in which Bob shoots the host down says so. In the other test, someone could put a StepFrames call between the writes without any warning nearby, and the kill would then probably be credited from incomplete data. I want the rule to stand next to the code that obeys it.

I add a small function, ShootDown, to the unnamed namespace beside the function that returns Lines. It takes the match, the killer's id, the killed player's id and the weapon type, looks the victim up once on the host and makes the three writes in their present order. Two neighbouring int32 ids are easy to swap, so I order them killer, killed, weapon, which is also the relative order in the "%i Bob killed %i Host with 2" text and in the parameters of RPC_KillMessage. The function does not step frames itself: one test runs for 0.5 seconds afterwards and the other steps 30 frames, and that choice belongs to each test. Passing an ADefaultPlayerState instead would leave the host lookup with the callers, along with the chance of picking a client's copy by mistake.

The values come out the same. For the host's death, the present lines leave HostState with BobId, weapon 2 and health 0.f, and ShootDown(Match, BobId, HostId, 2) leaves exactly those. For Ann, the present lines leave BobId, weapon -1 and health 0.f after three lookups, and ShootDown(Match, BobId, AnnId, -1) leaves the same after one. The -1 case is odd, since a killer is named although the expected line ends in "(suicide)". The function therefore passes the weapon through without interpreting it, and the comment saying that Bob is named on purpose stays at that call.

No expectation needs to change. The kill text for weapon 2 and the suicide text for weapon -1 already pin down that the killer, the killed player and the weapon reach the feed correctly, so swapped arguments would show up there. I add no null check on the looked-up state, because neither test has one today and an ASSERT inside a helper would only return from the helper, not from the test. HostId is still needed for the expected kill text, while the HostState variable has no further purpose once its three writes move.

@@ -22,6 +22,17 @@
             Record.Args.Get<bool>("isSuicide") ? " (suicide)" : ""));
     }
     return Lines;
+}
+
+// Leaves a player on the server as a fatal shot would: who fired, with which weapon, and no health. No
+// frame runs between the three writes, so the server's next tick finds them together. The ids come in the
+// kill feed's order, killer first.
+void ShootDown(FDeathMatchMatch& Match, int32 KillerId, int32 KilledId, int32 WeaponType)
+{
+    ADefaultPlayerState* Killed = Match.PlayerState(Match.Host(), KilledId);
+    Killed->m_LastShootingEnemyId = KillerId;
+    Killed->m_LastShootingEnemyWeaponType = WeaponType;
+    Killed->m_Health = 0.f;
 }
 } // namespace
 
@@ -151,12 +162,7 @@
     EXPECT_EQ(Fixture.RemoteCalls(Match.Client(1), "RPC_Respawn").Num(), 0);
 
     // Bob shoots the host's ship down: the kill feed names him everywhere and his kill reaches all.
-    ADefaultPlayerState* HostState = Match.PlayerState(Match.Host(), HostId);
-    // No frame runs between these three writes, so the server's next tick finds the zero health
-    // together with who fired and with which weapon.
-    HostState->m_LastShootingEnemyId = BobId;
-    HostState->m_LastShootingEnemyWeaponType = 2;
-    HostState->m_Health = 0.f;
+    ShootDown(Match, BobId, HostId, 2);
     Fixture.RunForSeconds(0.5);
     const FString Kill = FString::Printf("%i Bob killed %i Host with 2", BobId, HostId);
     for (FGameInstance* Machine : Match.Machines())
@@ -360,10 +366,8 @@
     FMatchFixture& Fixture = Match.Fixture();
     const int32 AnnId = Match.PlayerIdOf(Match.Client(0));
     const int32 BobId = Match.PlayerIdOf(Match.Client(1));
-    Match.PlayerState(Match.Host(), AnnId)->m_LastShootingEnemyId = BobId;
     // Bob is named as the killer on purpose, to set the weapon number against the killer's id.
-    Match.PlayerState(Match.Host(), AnnId)->m_LastShootingEnemyWeaponType = -1;
-    Match.PlayerState(Match.Host(), AnnId)->m_Health = 0.f;
+    ShootDown(Match, BobId, AnnId, -1);
     Fixture.StepFrames(30);
     // Weapon -1 is a suicide whoever is named as killer.
     const FString Line = FString::Printf("%i Bob killed %i Ann with -1 (suicide)", BobId, AnnId);
